The benchmark shapes that take a size (AndChain, FreshAndChain, NestedDerivedTables, InList and SelfOred) use one-letter names and small integers throughout. They therefore exercise only the path where names are kept inside the element and values hold no text. Real programs have longer names and string values, and we have no way to measure those at scale.

Please let a build that defines KESTREL_BENCH_LONG_TEXT make these five shapes with long names and long string values. A build without it must produce the same trees as today, and the typical and ordered statements should be the same in both builds.

The builders that take a size all start from a table named T, and four of them compare or list a field named A. NestedDerivedTables gives each derived table the alias q. The operands are plain integers: Eq(1) in AndChain and SelfOred, Eq(0) and Eq(i) in FreshAndChain, and the loop counter in InList. That makes the trees easy to read, but it also fixes which part of the core they measure.

The core treats short and long text differently. CompactText keeps up to seven characters in the object itself and puts anything longer in a SharedText, which has a counted block. Value keeps a string of up to four characters inline and shares a longer one, while an integer holds no reference at all. With T, A, q and small integers, growing a shape a thousandfold never makes a shared block for a name or an operand. A regression in that path would not show in any of the five size-driven builders.

The need is for the same shapes with text past both limits, at any size the benchmark asks for. I make this a property of the build, through KESTREL_BENCH_LONG_TEXT. An extra parameter on each builder would change declarations that other files compile against. The file already selects code by a KESTREL_BENCH_ macro for OrderedStatement, so one more macro fits what is there.

An environment variable read at run time would also leave the signatures alone, but it would cost the default build something. The names are passed as character arrays today, and Table, Field and As have a template for arrays that finds the length through TextIn where the name is written. A name chosen at run time would have to travel as a string view or a pointer and would take another path into the library. That would shift the very numbers the benchmark compares over time. Constant arrays selected by the preprocessor keep the array type, so kTable holding u"T" has the same type as the literal u"T" and picks the same overload.

The operands need the same care. In the default build OperandOf is a constexpr function that returns its int unchanged, so Eq(OperandOf(1)) still converts an int to a Value exactly as Eq(1) does, and emplace_back still constructs a Value from an int. In the long build OperandOf returns a Value holding ten digits padded with zeros. I format them in a stack array rather than in a Text, because a ten-character Text would probably need a heap allocation of its own, and that would be charged to the builder without being part of the library's work.

Ten digits is a deliberate width. The largest 32-bit int, 2147483647, has exactly ten digits, so the loop that fills the array from the right cannot run past its start. The padding gives every operand the same length, so the cost of an item does not drift as the counter gains digits, and two different numbers never give the same string. For 42 the loop writes 2 in the last position and 4 in the one before it, then stops with 0000000042. For 0 the loop does not run and the ten zeros stand.

FreshAndChain(2) shows the difference. Today it builds T.A = 0 AND T.A = 1, and without the macro it still does. With the macro it builds OrderHistory.CustomerNumber = '0000000000' AND OrderHistory.CustomerNumber = '0000000001'. InList(3) goes from a list of 0, 1, 2 to the strings '0000000000', '0000000001', '0000000002'. NestedDerivedTables(2) keeps its two wraps, with InnerQuery in place of q and OrderHistory in place of T. The number of builder calls and passes is the same in both builds, so only the text differs.

The shapes do not all gain the same amount of text work. AndChain and SelfOred make one comparison and share it, so building them creates long text once, and most of the extra cost comes when they are rendered. FreshAndChain makes a field name and an operand for each link, and InList makes an operand for each item, so those two also grow the building cost with the size. That is useful, because it separates making long text from writing it.

SelfOred deserves a check because a caller passes 40, a size meant to give a text far beyond the longest a rendering may make. A longer comparison only makes that text longer, so such a call stays past the limit. The limit is reached after somewhat fewer doublings than with T.A = 1, so anyone choosing a size near the boundary has to keep the build in mind.

The typical and ordered statements stay out of the option. A caller compares the text of TypicalStatement with a hand-written version, and that comparison has to hold in both builds. The comments in this file need a little work as well: the one in NestedDerivedTables speaks of a q over a q over T, which is true only of the default build, so I phrase it in terms of the alias and the table. The introduction at the top should name the macro, since that is where someone looks for how to use it. The descriptions next to the declarations keep quoting T.A and q, which remain right for the default build.

A test should pin the default texts first, for instance that AndChain(1) renders T.A = 1 and that NestedDerivedTables(0) is still the bare table. A build with the macro should pin FreshAndChain(2) and InList(3) as given above, which covers the padding and the case of 0. It still has to be checked that the long build also compiles against the earlier core used as a baseline, because OperandOf constructs a Value from a std::u16string_view there, and that core may declare its constructors differently. The default build asks nothing new of either core.

@@ -3,9 +3,15 @@
  * builder starts from a new Singletons object, combines tables, fields and conditions, and passes
  * the root through ElementOf, which gives all shapes one return type. Nothing is rendered here.
  * The size argument sets how often a builder's loop runs, and so how far the tree grows.
+ *
+ * Compiled with KESTREL_BENCH_LONG_TEXT defined, the builders that take a size use long names and
+ * long string values instead of one-letter names and numbers. The trees keep their form; only
+ * their text differs. The typical and the ordered statement are the same in both builds.
  */
 #include "bench/core/Shapes.h"
 
+#include <iterator>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -13,6 +19,43 @@
 namespace kestrel::bench {
 
 namespace {
+
+// The names and operands of the builders that take a size. The names are arrays in both builds, so
+// that they reach the library by the same calls as a literal written in place.
+#ifdef KESTREL_BENCH_LONG_TEXT
+
+// Each is longer than the seven characters that a CompactText keeps in itself, so that it needs a
+// shared block.
+constexpr char16_t kTable[] = u"OrderHistory";
+constexpr char16_t kField[] = u"CustomerNumber";
+constexpr char16_t kAlias[] = u"InnerQuery";
+
+// The number as a string of ten digits, longer than the four characters that a Value keeps in
+// itself. The leading zeros give every operand the same length, and different numbers still give
+// different strings. The number must not be negative.
+Value OperandOf(int number) {
+    // Formatted on the stack, so that the only block made is the one the Value shares. Ten digits
+    // hold the largest 32-bit int.
+    char16_t digits[] = u"0000000000";
+    constexpr std::size_t kLength = std::size(digits) - 1;
+    for (std::size_t at = kLength; number > 0; number /= 10) {
+        digits[--at] = static_cast<char16_t>(u'0' + number % 10);
+    }
+    return Value(std::u16string_view(digits, kLength));
+}
+
+#else
+
+constexpr char16_t kTable[] = u"T";
+constexpr char16_t kField[] = u"A";
+constexpr char16_t kAlias[] = u"q";
+
+// The number itself: it becomes a Value where the library takes it, as a plain int does.
+constexpr int OperandOf(int number) {
+    return number;
+}
+
+#endif
 
 // The tree as an element: the earlier core asked for the interface, this one converts.
 template <class T>
@@ -57,7 +100,7 @@
 #endif
 
 Element AndChain(int links) {
-    auto a = Singletons().SQL()->Table(u"T")->Field(u"A")->Eq(1);
+    auto a = Singletons().SQL()->Table(kTable)->Field(kField)->Eq(OperandOf(1));
     auto chain = a;
     // Starts at 1 because the first comparison already counts as a link: 3 links make two AND
     // nodes over the one shared a.
@@ -68,20 +111,20 @@
 }
 
 Element FreshAndChain(int links) {
-    auto t = Singletons().SQL()->Table(u"T");
-    auto chain = t->Field(u"A")->Eq(0);
+    auto t = Singletons().SQL()->Table(kTable);
+    auto chain = t->Field(kField)->Eq(OperandOf(0));
     for (int i = 1; i < links; ++i) {
-        chain = chain->And(t->Field(u"A")->Eq(i));
+        chain = chain->And(t->Field(kField)->Eq(OperandOf(i)));
     }
     return ElementOf(chain);
 }
 
 Element NestedDerivedTables(int depth) {
-    auto query = Singletons().SQL()->Table(u"T");
+    auto query = Singletons().SQL()->Table(kTable);
     for (int i = 0; i < depth; ++i) {
-        // Each pass wraps the previous query: depth 2 gives a q over a q over T, and depth 0
-        // leaves the plain table.
-        query = query->Select({u"*"})->As(u"q");
+        // Each pass wraps the previous query under the same alias: depth 2 gives a kAlias over a
+        // kAlias over kTable, and depth 0 leaves the plain table.
+        query = query->Select({u"*"})->As(kAlias);
     }
     return ElementOf(query);
 }
@@ -92,14 +135,14 @@
     // The count must not be negative, since the cast would turn it into a huge size.
     values.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        values.emplace_back(i);
+        values.emplace_back(OperandOf(i));
     }
-    auto field = Singletons().SQL()->Table(u"T")->Field(u"A");
+    auto field = Singletons().SQL()->Table(kTable)->Field(kField);
     return ElementOf(field->In(ValueArray(std::move(values))));
 }
 
 Element SelfOred(int times) {
-    auto condition = Singletons().SQL()->Table(u"T")->Field(u"A")->Eq(1);
+    auto condition = Singletons().SQL()->Table(kTable)->Field(kField)->Eq(OperandOf(1));
     for (int i = 0; i < times; ++i) {
         // Both operands are the same node, so 3 passes give 4 nodes but 8 comparisons in the text.
         condition = condition->Or(condition);
